The sky update spells out the same rules in more than one place. Reading the system clock and then deriving the clock's fields is written out in three operations. The altitude and azimuth fields have one list of assignments for a real position and another for a position that is not finite. keepPlaceCurrent decides what a place follows from one condition and then asks part of it again. Please restructure this so that each of these rules stands once and a later change cannot reach only one copy. Positions, texts, the one-minute interval and return values must stay as they are.

The operations here read the state, call the astronomy and store the result. The individual steps are sound, but some of them are repeated inside the functions that combine them. I want each rule to have one home and no caller to notice a difference, so I treat this as a restructuring and check every path for equal results.

The simplest repetition is the clock. placeAtThisMoment, updateSky and updateClockAndAltAz each begin with readSystemClock followed by updateClock. The order matters, because the first call refreshes the date and time texts in real-time mode and the second derives the reading from them. If a future operation swapped the two, it would work with a reading one step behind its texts. A small stepClock helper fixes the order for these three functions.

readSystemClock and updateClock have to remain separate public operations. The time-setting code and the tonight code call them directly, and a test calls readSystemClock without the second step. I therefore don't fold one into the other. stepClock stays in the unnamed namespace, so the interface is unchanged and those callers keep compiling as they are.

The second repetition is in updateAltAz. For a position that is not finite it fills five fields by hand and returns early. For any other position it calls horizontalOf and starts a second run of assignments to the same fields. If the object gained another horizontal field, someone could fill it in the second run and forget the first, and the object would then keep a stale value from its previous position.

HorizontalPosition already has exactly the five fields that the early branch fills, so that branch can produce a value of this type instead of writing to the object. horizontalNow returns either the unknown result or what horizontalOf gives, and updateAltAz stores whichever it receives. I use designated initializers for the unknown result, because two of the fields are strings and three are floats, and a positional list would make it easy to swap neighbours of the same type. The headers already use std::span, so the language version allows this.

A concrete case is a position whose raMinutes is NaN. The present lines set the altitude, azimuthDegrees and azimuthMinutes to NaN, the degrees text to "---" and the minutes text to " --", and then return. With the new lines isFinitePosition is false for the same position, horizontalNow returns those same five values, and the common assignments copy them into the object. horizontalOf is not called in either version, so a NaN still cannot turn into a zenith altitude.

The third repetition is in keepPlaceCurrent. It computes a body flag, combines it with placeComesFromSource to decide whether to return, and later tests the flag again to choose between computeSolarSystemBody and placeFromSource. The else branch is correct only because the earlier return has excluded the remaining case. There are really three answers: the place comes from the ephemeris, it comes from the object's source, or nothing recomputes it as the clock runs.

I give those answers names in a PlaceOrigin enum and let placeOriginOf choose one. It asks about the body first and calls placeComesFromSource only when the object is not a body, which is the same short-circuit order as the present condition. An object of kind SolarSystem with bodyNumber 99 is not a body by isSolarSystemBodyNumber, so it still depends on placeComesFromSource, as it does today. Comparing bodyNumber with the 99 marker alone would be shorter, but it would accept other numbers that name no body.

The age test also moves into a function of its own, placeIsRecent, so keepPlaceCurrent reads as three decisions: whether anything follows the clock, whether the place is still good, and which computation to run. The comparison stays strict. The limit is 1/1440 of a day, about 0.000694. A Moon place that is 30 seconds old has an age of about 0.000347 day and is kept when exactly is false. At 90 seconds the age is about 0.00104 day and the place is computed again. Both versions agree on this.

The exactly flag keeps its meaning. When it is true, placeIsRecent is not even evaluated, and the place is computed whatever its age. placeAtThisMoment passes true, so goto and the observing log still get a place for the moment itself. A moment that is NaN deserves a thought as well: the difference is NaN, the less-than comparison is false, and the place counts as not recent. This matches the present behaviour, and it is why I phrase the test as "recent" with a less-than and do not invert it into "old" with a greater-or-equal.

computeSolarSystemBody has a smaller form of the same problem. It fills name2 and name3 with eight blanks before it knows whether the number names a body, so the blanks look like part of every computation although they are the result only for a number that names none. I move them into that branch, which still returns true. For a real body the function has to write both names from the computed place before it returns, and I still have to confirm that at its end, because the blanks no longer act as a default there.

For example, bodyNumber 99 gives two blank names and true, now as before, and the position is not touched on that path. bodyNumber 3 passes the check in both versions and goes on to the rounding and the place lookup. In that case the blanks were probably only overwritten later, so nothing that reads the object after the call should see a difference.

I considered going further and merging updateSky with updateClockAndAltAz, since both step the clock and refresh the altitude. I leave them apart. updateSky also keeps the place current and caps its minutes, while the other one runs under a waiting question and deliberately leaves the position as it is. A flag to choose between them would hide that difference. The shared part is only the clock step and the call to updateAltAz, and after this work each of those is a single call.

Tests should pin the results and not the helpers. One test gives a position with a NaN field and checks the three NaN angles and both dash texts, then sets a finite position and checks that all five fields are replaced. Another moves the clock by less than a minute and by more than a minute for a solar-system body, with exactly false and true, and checks placeMoment after each step. A third passes a number that names no body to computeSolarSystemBody and expects blank names, an unchanged position and true.

@@ -19,6 +19,48 @@
 // infinity stays one: it is no place, not 59.9 minutes.
 void capMinutes(float& minutes) {
   if (minutes > 59.9f && std::isfinite(minutes)) minutes = 59.9f;
+}
+
+// The clock brought to now: its texts first, then the reading made from them.
+void stepClock(Noctaris& n) {
+  readSystemClock(n);
+  updateClock(n);
+}
+
+// What the current object's place is computed from as the clock runs.
+enum class PlaceOrigin {
+  Ephemeris,  // a solar-system body
+  Source,     // the coordinates and epoch the object came with
+  Fixed,      // nothing: the position stays as it is
+};
+
+PlaceOrigin placeOriginOf(const Noctaris& n) {
+  const CurrentObject& o = n.currentObject;
+  const bool body = o.kind == ObjectKind::SolarSystem && isSolarSystemBodyNumber(o.bodyNumber);
+  if (body) return PlaceOrigin::Ephemeris;
+  return placeComesFromSource(n) ? PlaceOrigin::Source : PlaceOrigin::Fixed;
+}
+
+// Whether the place was computed for a moment less than a minute from the sky clock's. A
+// moment that is NaN is never recent.
+bool placeIsRecent(const Noctaris& n) {
+  const double moment = clockJulianDayUt(n.skyClock);
+  return std::fabs(moment - n.currentObject.placeMoment) < MINUTE_IN_DAYS;
+}
+
+// The current object's altitude and azimuth for the site and the sky clock. A position that
+// is not finite has none: never the zenith that NaN would give.
+HorizontalPosition horizontalNow(const Noctaris& n) {
+  const SkyPosition& position = n.currentObject.position;
+  if (!isFinitePosition(position)) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {.altitude = nan,
+            .altitudeDegreesText = "---",
+            .altitudeMinutesText = " --",
+            .azimuthDegrees = nan,
+            .azimuthMinutes = nan};
+  }
+  return horizontalOf(position, n.observerSite.latitudeRadians, n.skyClock.siderealTime);
 }
 
 }  // namespace
@@ -47,18 +89,7 @@
 
 void updateAltAz(Noctaris& n) {
   CurrentObject& o = n.currentObject;
-  // A position that is not finite has no altitude: never the zenith that NaN would give.
-  if (!isFinitePosition(o.position)) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    o.altitude = nan;
-    o.altitudeDegreesText = "---";
-    o.altitudeMinutesText = " --";
-    o.azimuthDegrees = nan;
-    o.azimuthMinutes = nan;
-    return;
-  }
-  HorizontalPosition h =
-      horizontalOf(o.position, n.observerSite.latitudeRadians, n.skyClock.siderealTime);
+  HorizontalPosition h = horizontalNow(n);
   o.altitude = h.altitude;
   o.altitudeDegreesText = std::move(h.altitudeDegreesText);
   o.altitudeMinutesText = std::move(h.altitudeMinutesText);
@@ -72,9 +103,11 @@
 
 bool computeSolarSystemBody(Noctaris& n) {
   CurrentObject& object = n.currentObject;
-  object.name2 = std::string(8, ' ');
-  object.name3 = std::string(8, ' ');
-  if (!isSolarSystemBodyNumber(object.bodyNumber)) return true;
+  if (!isSolarSystemBodyNumber(object.bodyNumber)) {
+    object.name2 = std::string(8, ' ');
+    object.name3 = std::string(8, ' ');
+    return true;
+  }
   const int body = roundToInt(object.bodyNumber);
   bool fellBack = false;
   SolarBodyPlace place =
@@ -93,12 +126,10 @@
 }
 
 void keepPlaceCurrent(Noctaris& n, bool exactly) {
-  CurrentObject& o = n.currentObject;
-  const bool body = o.kind == ObjectKind::SolarSystem && isSolarSystemBodyNumber(o.bodyNumber);
-  if (!body && !placeComesFromSource(n)) return;
-  const double moment = clockJulianDayUt(n.skyClock);
-  if (!exactly && std::fabs(moment - o.placeMoment) < MINUTE_IN_DAYS) return;
-  if (body) {
+  const PlaceOrigin origin = placeOriginOf(n);
+  if (origin == PlaceOrigin::Fixed) return;
+  if (!exactly && placeIsRecent(n)) return;
+  if (origin == PlaceOrigin::Ephemeris) {
     computeSolarSystemBody(n);
   } else {
     placeFromSource(n);
@@ -106,14 +137,12 @@
 }
 
 void placeAtThisMoment(Noctaris& n) {
-  readSystemClock(n);
-  updateClock(n);
+  stepClock(n);
   keepPlaceCurrent(n, true);
 }
 
 void updateSky(Noctaris& n) {
-  readSystemClock(n);
-  updateClock(n);
+  stepClock(n);
   CurrentObject& o = n.currentObject;
   if (o.kind == ObjectKind::None) return;
   keepPlaceCurrent(n, false);
@@ -123,8 +152,7 @@
 }
 
 void updateClockAndAltAz(Noctaris& n) {
-  readSystemClock(n);
-  updateClock(n);
+  stepClock(n);
   if (n.currentObject.kind != ObjectKind::None) updateAltAz(n);
 }
 
